Selected keypad keys are coloured only in part. The caption and background switch to the selected colours, but an image without a tint of its own and the ring of a round text key keep the unselected text colour, so they can clash with or vanish on the selected background. Separately, a cell reloaded without a key keeps the previous key's background and ring. We want untinted images and rings to match the selected caption. A cell without a key should have no ring and show the default background, including any container colour assigned to the cell, also after a skin change.

The selected look of a key is decided too late in `loadWithButtonObject`. `textColor` is computed near the start from `labelTextColorName()`, or from `kDefaultTextColor` when that name is empty, and it never asks whether the key is selected. The label gets that colour, the image tint falls back to it when `tintName` is empty, and the ring of a round text key is drawn with it. Only the last colour block looks at `isSelectedFlag()`, and there it changes the two backgrounds and the label, nothing else. The comment in that block even says that the image tint and the round border keep the unselected colour.

Take a selected round key with the text "5" and an empty `labelTextColorName()`. Today `textColor` is "numPadButtonTextColor", so the ring is drawn in that colour. A few lines later the cell's background becomes "numPadButtonSelectedBackgroundColor" and the caption becomes "numPadButtonSelectedTextColor". The digit and the ring around it then use two different skin colours, and the ring's colour is one meant for the unselected background. Whether it is still readable depends on the skin.

An image key has the same problem, and there it matters more. The tint comment says that an image without its own tint takes the caption's colour, but for a selected key this is not what happens, because the caption is recoloured afterwards. If the key shows an image and no text, the image is all the user sees, and it stays in the unselected colour on the selected background.

The second fault is in the path without a key. It empties the label's text and returns, which skips the whole colour block and also the ring handling further down. If the cell last showed a selected key, the blank cell still has the selected background, and if it last showed a round text key, it still has its ring. An empty place in the grid can therefore look like a pressed key. The keypad calls `setUseRoundButton` and then `loadWithButtonObject` for each key it shows, so the load itself is the right place to leave the cell in a clean state.

For selection, the simplest cure is to choose the caption's colour once, with selection taken into account, before anything uses it. I put that choice in a small function, `captionColorName`, which answers the selected text colour for a selected key, and otherwise the key's own colour or the default. `textColor` keeps its name and its uses, so the label, the tint fallback and the ring all follow without further conditions. With the "5" key above, all three now receive "numPadButtonSelectedTextColor".

The other way would be to leave `textColor` alone and recolour the tint and the ring inside the selected branch at the end. That branch would then have to know whether the chosen value named a tint and whether the ring was drawn at all, which are decisions already made earlier in the method. Repeating them there invites the same drift that caused this bug, so I prefer one choice at the start.

A chosen value that names its own tint still wins. The tint call keeps its test on `tintName`, and only the fallback changes, so such an image stays in the colour its value asked for even when the key is selected. I think that is right, because the value names its colour on purpose. For an unselected key `captionColorName` gives exactly the name that the present expression gives, so its caption, tint and ring do not change.

For the backgrounds I move the three-way choice into `applyKeyBackground`, which accepts a missing key. The order of precedence stays as it is: selection first, then the key's `imageBackgroundColorName()`, then the defaults. A missing key simply falls through to the defaults. The container still gets "editBackgroundColor" first and then the assigned colour over it when one is set. I keep those two steps rather than folding them into one name, because I have not checked how the theme code treats a name the skin does not know.

The path without a key calls the same function before it returns. Take a selected key followed by a load without a key. Today the cell and the container stay on "numPadButtonSelectedBackgroundColor". With the new lines the cell goes to "numPadButtonBackgroundColor", and the container to "editBackgroundColor" or to the assigned container colour.

The ring needs a different spot. Today a load clears it only in the image branch, which the path without a key never reaches. I move that check up to the point where the layout is reset, before the key is tested. Every load of a round key then starts without a ring, a text key draws its own again, and an image key or a missing key ends without one. The check keeps both of its conditions, so nothing happens on plain keys or where there is no border. It also makes the clearing in the image branch unnecessary.

`applySkin` has to follow as well. It sets the default backgrounds by hand and ignores the assigned container colour. For a cell that holds a key this is corrected by the replay mentioned in the comment there, but without a key there is probably no replay. A blank cell with an assigned container colour would show it after the load and lose it at the next skin change. Calling `applyKeyBackground` without a key makes both moments agree. The one visible side effect is that a cell which has never held a key also shows its assigned container colour once the skin is applied.

I deliberately leave some state alone when there is no key. The caption's colour and font show nothing while the text is empty, and the next load with a key sets them again. The enabled state also stays as the last key left it. A blank place has nothing to press, and `enableCell` runs again on the next load with a key, so changing it would widen this fix without serving the colours. The comment on that path has to say this exactly, since the present one claims that the colours stay too.

One ordering detail deserves a check. For a selected key, the label's selected colour is now applied before `enableCell` rather than after it. An unselected key already has its caption colour applied in that order, so `enableCell` probably does not touch text colours, but it still has to be confirmed for a key that is both selected and protected.

Tests should pin the colours per state. A selected round text key should have the same colour on its ring and its caption, and a selected image key without its own tint should have the selected text colour as its tint, while one with a named tint keeps that tint. Loading a selected round text key and then no key should leave a border width of 0 and the default backgrounds. A cell with an assigned container colour and no key should show that colour after `applySkin`. An unselected text key loaded after an image key should get its ring back, which guards the moved clearing.

@@ -27,6 +27,11 @@
 constexpr const char* kDefaultTextColor = "numPadButtonTextColor";
 constexpr const char* kDefaultFont = "numPadNumericButton";
 constexpr const char* kClearColor = "clearBackgroundColor";
+constexpr const char* kDefaultCellColor = "numPadButtonBackgroundColor";
+constexpr const char* kDefaultContainerColor = "editBackgroundColor";
+// A selected key takes these instead of its own colours.
+constexpr const char* kSelectedTextColor = "numPadButtonSelectedTextColor";
+constexpr const char* kSelectedCellColor = "numPadButtonSelectedBackgroundColor";
 constexpr ui::Float kKeyImageSide = 30;
 constexpr ui::Float kImageTextGap = 8;
 constexpr ui::Float kContainerInset = 1;
@@ -41,6 +46,37 @@
 std::optional<std::string> answeredText(const ModelDataPickerObject& item, const char* key) {
     if (!item.respondsToKey(key)) return std::nullopt;
     return item.valueForKey(key).stringValue();
+}
+
+// The colour of the key's caption. The ring of a round key and an image without a tint of its own
+// take it too, so selection is decided here, before any of them is coloured.
+std::string captionColorName(const ModelDataPickerObject& key) {
+    if (key.isSelectedFlag()) return kSelectedTextColor;
+    return key.labelTextColorName().empty() ? kDefaultTextColor : key.labelTextColorName();
+}
+
+// Selection wins over the key's own background, which wins over the defaults; without a key the
+// defaults apply. Cell and container are both coloured, because the container covers all but the
+// 1-point rim of a plain key. Each way through sets both colours, so none is left over from the
+// previous key.
+void applyKeyBackground(const std::shared_ptr<ui::View>& cell, const std::shared_ptr<ZOVView>& container,
+                        const ModelDataPickerObject::Ptr& key, const std::string& containerColorName) {
+    const bool selected = key && key->isSelectedFlag();
+    if (selected || (key && !key->imageBackgroundColorName().empty())) {
+        const std::string color = selected ? std::string(kSelectedCellColor) : key->imageBackgroundColorName();
+        UIViewTheme::applyThemeBackgroundColorName(cell, color);
+        if (container) UIViewTheme::applyThemeBackgroundColorName(container, color);
+        return;
+    }
+    UIViewTheme::applyThemeBackgroundColorName(cell, std::string(kDefaultCellColor));
+    if (!container) return;
+    UIViewTheme::applyThemeBackgroundColorName(container, std::string(kDefaultContainerColor));
+    // The container colour given by the cell's setter is only read when the backgrounds are
+    // applied, so it shows from the next load or skin change, and only where neither selection nor
+    // the key's own background stands over it.
+    if (!containerColorName.empty()) {
+        UIViewTheme::applyThemeBackgroundColorName(container, containerColorName);
+    }
 }
 
 }  // namespace
@@ -133,10 +169,8 @@
     }
     if (auto image = numImageView()) image->applyThemeBackgroundColorName(std::string(kClearColor));
     setEnableHighlightImageView(true);
-    UIViewTheme::applyThemeBackgroundColorName(self, std::string("numPadButtonBackgroundColor"));
-    if (auto container = backgroundContainerView()) {
-        UIViewTheme::applyThemeBackgroundColorName(container, std::string("editBackgroundColor"));
-    }
+    // The backgrounds of a cell without a key; the replay below puts those of the key over them.
+    applyKeyBackground(self, backgroundContainerView(), nullptr, m_containerColorName);
     // Runs before the replay below, because it resets the border that loadWithButtonObject draws
     // or clears on round keys.
     applyCornerStyle();
@@ -195,14 +229,19 @@
     m_imageWidth->setConstant(0);
     m_imageWidth->setActive(true);
     m_imageHeight->setActive(true);
-    // Without a key the cell goes blank, but its colours, font and enabled state stay as they
-    // were.
+    // The ring may come from a text key shown earlier in this cell. Only a round text key draws it
+    // again below, so a key with an image and a blank cell end without one.
+    if (m_useRoundButton && layer()->borderWidth() > 0) layer()->setBorderWidth(0);
+    // Without a key the cell goes blank on the default background. The caption's colour and font
+    // do not show without a text, and they stay as they were, like the enabled state; the next
+    // load with a key sets all three.
     if (!key) {
         label->setText("");
+        applyKeyBackground(self, container, nullptr, m_containerColorName);
         return;
     }
 
-    std::string textColor = key->labelTextColorName().empty() ? kDefaultTextColor : key->labelTextColorName();
+    const std::string textColor = captionColorName(*key);
     UIViewTheme::applyThemeTextColorName(label, textColor);
     // The translated caption where the key has one ("DONE" reads "Done"), else its text.
     std::string text = key->translationKey().empty()
@@ -235,7 +274,8 @@
         }
     }
     label->setText(text);
-    // Without a tint of its own the image takes the caption's colour.
+    // Without a tint of its own the image takes the caption's colour, which for a selected key is
+    // the selected one.
     image->applyThemeTintColorName(tintName.empty() ? textColor : tintName, kFontColors);
     enableCell(!key->isProtectedFlag());
 
@@ -259,39 +299,12 @@
         }
         image->applyThemeBackgroundImageNameUsingRenderingMode(imageName, *imageGroup, asTemplate);
         image->setAlpha(1);
-        // A round key with an image has no ring; the border may come from a text key shown earlier
-        // in this cell.
-        if (m_useRoundButton && layer()->borderWidth() > 0) layer()->setBorderWidth(0);
     } else if (m_useRoundButton) {
+        // The ring matches the caption, selected or not.
         UIViewTheme::applyLayerThemeWithColorThemeName(self, kKeyLayerBorder, textColor, kFontColors);
     }
 
-    // Selection wins over the key's own background, which wins over the defaults. Cell and
-    // container are both coloured, because the container covers all but the 1-point rim of a plain
-    // key. Each branch sets both colours, so none is left over from the previous key.
-    if (key->isSelectedFlag()) {
-        UIViewTheme::applyThemeBackgroundColorName(self, std::string("numPadButtonSelectedBackgroundColor"));
-        if (container) {
-            UIViewTheme::applyThemeBackgroundColorName(container, std::string("numPadButtonSelectedBackgroundColor"));
-        }
-        // Replaces the label colour set earlier; the image tint and the round border keep the
-        // unselected colour.
-        UIViewTheme::applyThemeTextColorName(label, std::string("numPadButtonSelectedTextColor"));
-    } else if (!key->imageBackgroundColorName().empty()) {
-        UIViewTheme::applyThemeBackgroundColorName(self, key->imageBackgroundColorName());
-        if (container) UIViewTheme::applyThemeBackgroundColorName(container, key->imageBackgroundColorName());
-    } else {
-        UIViewTheme::applyThemeBackgroundColorName(self, std::string("numPadButtonBackgroundColor"));
-        if (container) {
-            UIViewTheme::applyThemeBackgroundColorName(container, std::string("editBackgroundColor"));
-            // The container colour given by the setter is only read here, so it shows from the
-            // next load, and only on keys that are neither selected nor have a background of their
-            // own.
-            if (!m_containerColorName.empty()) {
-                UIViewTheme::applyThemeBackgroundColorName(container, m_containerColorName);
-            }
-        }
-    }
+    applyKeyBackground(self, container, key, m_containerColorName);
     // Set on every load with a key, so a reused cell does not keep the previous key's font.
     UIViewTheme::applyThemeFontName(label,
                                     key->labelFontThemeName().empty() ? kDefaultFont : key->labelFontThemeName());
